The code that handles the banner schedule repeats itself. Reading and writing the schedule each go through a slot's fields one by one inside their own loop, so a change to the fields has to be made correctly in two distant functions. The per-tick check also mixes working out the seconds it covers, parsing entry times and starting the squeeze in one body, and it converts times to seconds of the day twice. Please simplify this so that the field handling sits together and the check reads as a few clear steps. The file format, the entry chosen and the return values must stay as they are.

The schedule's slot has four fields, Time, File, Seconds and Reserved, and SlotLayout declares where each one sits. Using those fields is still spelled out elsewhere. The reading loop builds a VerticalAdSlot from four accessor calls, and the writing loop makes four setter calls on a Record. The layout guarantees matching offsets, but nothing keeps the two lists of fields next to each other. If someone adds a field to the layout and to the reader but forgets the writer, the code compiles and the value is silently lost on the next save.

The obvious home for both conversions is SlotLayout itself, because it already owns the fields. I give it unpack, which turns a Record into a VerticalAdSlot, and pack, which does the reverse. They sit directly under the field declarations, so anyone who touches the layout sees all three lists at once. The two loops then shrink to one statement each, and neither needs a local reference to the layout any more.

I considered going further and describing the fields once, in a table that pairs each RecordField with a member pointer, with both directions walking that table. That would remove the last repetition, but Seconds is a qint16 and the other three members are QString, so the table would need a variant or a template visitor. For four fields this costs more reading than it saves. Putting the conversions on VerticalAdSlot is the other option, but that would make a plain value type in a public header depend on the record classes.

The stored format must not move, so pack makes the same setter calls in the same order on a Record built from the same layout. Take an entry with Time "09:07", File "spring.jpg", Seconds 15 and an empty Reserved. With the declared widths, the present loop puts the time at offset 0, the file name at 50, the seconds at 150 and the reserved text at 152. The new pack uses the same RecordField members, so the bytes land at the same offsets. The unpack function passes its four values in the member order of VerticalAdSlot, exactly as the present reading loop does.

The second tangle is in tick. It works out which seconds of the day the tick covers, walks the entries, parses each time, compares it with that range and starts the squeeze from inside the loop. The return inside the loop gives true, and so does the return after it, so a reader has to check that the two exits really mean the same thing. Searching for an entry and acting on it are separate jobs, and the search needs neither the VideoSqueeze nor the members of VerticalScheduleCheck.

I therefore move the search into a file-local dueEntry, which takes the list and the first and last second and returns a pointer to the first matching entry, or nullptr. What remains in tick is a single condition that starts the squeeze when there is such an entry, followed by the one common return true. The false result for an empty schedule comes before the search and keeps its place, which matters because the header says that false stops the timer for the session.

Returning a pointer into the list needs a little care about lifetime. In tick the list is a named local that outlives the use of the pointer, so this is safe. Calling dueEntry directly on the temporary that read returns would leave a dangling pointer, and that is a reason to keep the local variable. A std::optional holding a copy would avoid the question, but it would copy three strings for a value that is used immediately.

The conversion to a second of the day also appears twice, once for the current time and once for an entry's time, each time as milliseconds divided by 1000. The comparison is only correct if both sides truncate in the same way, so a small secondOfDay function states that rule in one place. The check that the parsed time is valid has to stay ahead of it. An invalid QTime reports 0 milliseconds, so an entry with a blank or garbled time would otherwise look like a midnight entry.

The start of the covered range can be simplified as well. Today m_day.isValid() is tested in both branches, although there are really just three cases: no previous tick, a previous tick on the same day, and a previous tick on another day. One validity test with a conditional expression inside it says the same thing. Without a previous tick, first stays equal to second. On the same day it is m_lastSecond + 1, and on any other day it is 0.

The catch-up case shows that the result is unchanged. Suppose the previous tick was at 09:06:59, which is second 32819, and the next one comes at 09:07:02, which is second 32822. Both the present branches and the new expression give a first of 32820. An entry for 09:07 lies at second 32820, so the present loop starts its squeeze, and dueEntry returns the same entry for tick to start. If two ticks fall within the same second, first is one greater than second, so no entry can match in either form.

Existing tests already call tick across a missed minute and check its result for an empty schedule, and they should pass untouched. Beyond those, a test should pin a write followed by a read with all four fields set to different values, since that catches a swapped or forgotten field in pack or unpack. It is also worth pinning that an entry with an unparseable time does not hide a valid one after it, and that of two entries due in one tick just the first is started.

@@ -27,6 +27,23 @@
     RecordField File = layout.text(100);
     RecordField Seconds = layout.int16();
     RecordField Reserved = layout.text(20);
+
+    // Both directions name every field: a field added above goes into unpack() and pack() alike.
+    // unpack() fills the entry in the order its members are declared.
+    VerticalAdSlot unpack(const Record& record) const
+    {
+        return { record.text(Time), record.text(File), record.int16(Seconds), record.text(Reserved) };
+    }
+
+    Record pack(const VerticalAdSlot& slot) const
+    {
+        Record record(layout);
+        record.setText(Time, slot.Time);
+        record.setText(File, slot.File);
+        record.setInt16(Seconds, slot.Seconds);
+        record.setText(Reserved, slot.Reserved);
+        return record;
+    }
 };
 
 const SlotLayout& fields()
@@ -34,6 +51,22 @@
     static const SlotLayout f;
     Q_ASSERT(f.layout.packedLength() == VerticalAdSlot::FieldBytes);
     return f;
+}
+
+int secondOfDay(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// The first entry whose time lies within the seconds `first` to `last` of the day, both included;
+// null without one. It points into `entries`.
+const VerticalAdSlot* dueEntry(const QList<VerticalAdSlot>& entries, int first, int last)
+{
+    for (const VerticalAdSlot& slot : entries) {
+        const QTime time = QTime::fromString(slot.Time.trimmed(), QStringLiteral("HH:mm"));
+        // A time that does not parse as HH:mm skips its entry only.
+        if (!time.isValid()) continue;
+        const int at = secondOfDay(time);
+        if (at >= first && at <= last) return &slot;
+    }
+    return nullptr;
 }
 
 }
@@ -52,26 +85,16 @@
     const int count = std::min(
         int(Vb::roundHalfEven(double(QFileInfo(WinPath::toLocal(file)).size()) / VerticalAdSlot::SlotLength)),
         int(all.size()));
-    const SlotLayout& f = fields();
-    for (int n = 0; n < count; ++n) {
-        const Record& r = all[n];
-        entries.append({ r.text(f.Time), r.text(f.File), r.int16(f.Seconds), r.text(f.Reserved) });
-    }
+    for (int n = 0; n < count; ++n)
+        entries.append(fields().unpack(all[n]));
     return entries;
 }
 
 void write(const QList<VerticalAdSlot>& entries)
 {
-    const SlotLayout& f = fields();
     QList<Record> records;
-    for (const VerticalAdSlot& slot : entries) {
-        Record r(f.layout);
-        r.setText(f.Time, slot.Time);
-        r.setText(f.File, slot.File);
-        r.setInt16(f.Seconds, slot.Seconds);
-        r.setText(f.Reserved, slot.Reserved);
-        records.append(r);
-    }
+    for (const VerticalAdSlot& slot : entries)
+        records.append(fields().pack(slot));
     RecordFile::rewrite(path(), VerticalAdSlot::SlotLength, records);
 }
 
@@ -81,12 +104,10 @@
 {
     // Seconds of the day covered by this tick: after the previous tick up to
     // now; the first tick covers its own second, a new day starts at midnight.
-    const int second = now.time().msecsSinceStartOfDay() / 1000;
+    const int second = secondOfDay(now.time());
     int first = second;
-    if (m_day.isValid() && m_day == now.date())
-        first = m_lastSecond + 1;
-    else if (m_day.isValid())
-        first = 0;
+    if (m_day.isValid())
+        first = m_day == now.date() ? m_lastSecond + 1 : 0;
     m_day = now.date();
     m_lastSecond = second;
     // Entries start on a minute's second 00: nothing to look at without one.
@@ -97,15 +118,7 @@
 
     const QList<VerticalAdSlot> entries = VerticalScheduleFile::read();
     if (entries.isEmpty()) return false;
-    for (const VerticalAdSlot& slot : entries) {
-        const QTime time = QTime::fromString(slot.Time.trimmed(), QStringLiteral("HH:mm"));
-        // A time that does not parse as HH:mm skips its entry only.
-        if (!time.isValid()) continue;
-        const int at = time.msecsSinceStartOfDay() / 1000;
-        if (at >= first && at <= second) {
-            squeeze.ContractVideoScheduled(slot.File.trimmed(), slot.Seconds);
-            return true;
-        }
-    }
+    if (const VerticalAdSlot* due = dueEntry(entries, first, second))
+        squeeze.ContractVideoScheduled(due->File.trimmed(), due->Seconds);
     return true;
 }
